When a call is scheduled with a delay longer than about 24.8 days, the Qt event loop silently shortens the delay to the largest int of milliseconds and runs the callback then, days or even years too early. The interface promises a call `delay_ms` from now, and nothing tells the caller that the promise was not kept. Delays above that limit should be waited out in full, up to the largest value the parameter can hold. Until it is due, such a call must stay cancellable by its id, and `after_event` must not run for it early. Shorter delays should behave as they do today.

The problem is in the last step of `schedule`. The delay arrives as a `std::int64_t` of milliseconds, but `QTimer::start` takes an `int`, so the code clamps the delay to the range from 0 to `INT32_MAX`. The lower bound is sensible, because a negative delay can only mean "as soon as possible". The upper bound is different. It replaces the requested delay with a shorter one, and the timeout handler then treats the end of that shorter wait as the end of the whole delay.

The comment above the clamp states this openly, so it is a known limit of the implementation and not a slip. It still contradicts the interface. `core::EventLoop::schedule` says that `fn` runs once, `delay_ms` from now, and it gives no maximum. A caller that reads only the interface has no reason to expect an early call, and neither the return value nor anything else reveals that the delay was cut.

A delay of 30 days shows the effect. It is 2,592,000,000 ms, while `INT32_MAX` is 2,147,483,647. Today the timer is started with 2,147,483,647, and `fn` runs after roughly 24.9 days, which is 444,516,353 ms, or a little over five days, too soon. A caller that passes the largest `std::int64_t` to mean "practically never" gets its call after the same 24.9 days. I do not know whether any caller passes such values at present, and that is worth checking, but the signature accepts them.

The limit belongs to a single start of a `QTimer`, not to the timer object, so the natural remedy is to start the same timer more than once. When a timeout arrives and time is still left, the handler starts the timer again for the rest and returns. Only when nothing is left does it go on to erase the entry, queue the timer for deletion and run `fn`. Starting a single-shot timer again from its own `timeout` handler is ordinary use of `QTimer`.

One way to know what is left is to subtract each stage from a counter kept in the handler. That avoids reading the clock, but it lets lateness add up: if the loop is busy when one stage ends, the next stage starts late and the final call moves back by the same amount. I prefer to fix a deadline once, when `schedule` is called, and to compare it with `now()` at each timeout. A late stage then shortens the next one, and only the lateness of the last timeout remains. `now()` is a monotonic millisecond clock by the interface's own description, so changes to the wall clock do not disturb the comparison.

With the deadline, the 30-day example works out as follows. Suppose `now()` is 1,000 when the call is scheduled, so the deadline is 2,592,001,000. The first stage still lasts 2,147,483,647 ms. If its timeout arrives exactly on time, `now()` is 2,147,484,647 and 444,516,353 ms are left. The timer starts again with that value, and `fn` runs when the second stage ends at the deadline.

Adding the delay to the current time brings a hazard of its own, because the largest `std::int64_t` plus any positive time overflows, which is undefined behaviour for a signed type. The sum therefore has to stop at the largest value. With a deadline there, something is always left at each timeout, so the timer simply keeps starting new stages. That is the sensible meaning of such a request. For zero and negative delays the deadline is just the current time, and the timer itself is started with 0, as it is now.

I do not want the deadline check to touch ordinary delays. If a platform delivered a timeout slightly before `now()` reached the deadline, an unconditional check would add a short extra wait to a call that runs at once today. So the handler consults the clock only if the delay was greater than `INT32_MAX` to begin with. A delay of exactly 2,147,483,647 ms fits in one start and keeps its present path. A delay of 2,147,483,648 ms is the first to need a second stage, normally of about one millisecond.

Cancelling needs care in the design but no new logic. The entry in `timers_` must outlive the intermediate timeouts, so the erase has to come after the check for remaining time. `cancel` then finds the same `QTimer` under the same id, stops it and queues it for deletion, whichever stage is running. Creating a new timer for each stage would also work, but then the map entry would have to be replaced every time, which gains nothing.

The order inside the handler matters for `after_event` too. `handled()` follows `fn()` because a callback may have changed something that the window must show. An intermediate timeout runs no callback, so returning before `handled()` is right. When the last stage ends, the sequence is the one in place today: the entry is erased, the timer is queued for deletion, and then `fn` and `handled()` run. A `cancel(id)` from inside `fn` therefore still finds nothing.

The comments have to follow the behaviour. The one about capping longer delays becomes false and has to go, while the fact that `QTimer` takes an `int` moves to the constant that depends on it. The description at the top of the file should mention the stages, and `cancel` deserves a sentence saying that a long delay remains in the map between stages, since that is what keeps its id valid.

No test can wait out a real first stage, so checking the second start directly would probably need control over Qt's timers. What a test can pin down cheaply is the surrounding behaviour. A short delay and a negative one should each run `fn` once, followed by one `after_event`. A call scheduled with the largest `std::int64_t` should return an id, stay silent while the loop runs briefly, and be cancellable without any callback. In a build with the undefined-behaviour sanitizer, that last case would also guard the deadline arithmetic.

@@ -3,15 +3,40 @@
  * parented to one private context QObject and are tracked by id in two maps so they can be
  * cancelled. Every callback is followed by after_event. A single counter hands out ids for both
  * timers and watches, so an id never belongs to both. Times are measured on the steady clock from
- * construction.
+ * construction. A delay too long for one start of a QTimer is waited out in stages: the same timer
+ * is started again, under the same id, until the deadline is reached, and only then does the
+ * callback run.
  */
 #include "qt/qt_event_loop.h"
 
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace qtui {
+
+namespace {
+
+// QTimer takes an int of milliseconds, so this is the longest wait that one start can cover.
+constexpr std::int64_t kLongestStageMs = INT32_MAX;
+
+// The moment `delay_ms` after `now_ms`, both in milliseconds on the loop's clock. A negative delay
+// counts as 0. A sum too large for the type stops at the largest value, which the clock does not
+// reach in practice.
+std::int64_t deadline_after(std::int64_t now_ms, std::int64_t delay_ms) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (delay_ms <= 0) return now_ms;
+  return delay_ms > kLatest - now_ms ? kLatest : now_ms + delay_ms;
+}
+
+// Starts `timer` for as much of the remaining `left_ms` as one start can cover. Negative values
+// become 0.
+void start_stage(QTimer& timer, std::int64_t left_ms) {
+  timer.start(static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, kLongestStageMs)));
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -38,25 +63,38 @@
   auto* timer = new QTimer(context_.get());
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
+  // The deadline is fixed here, so a stage that ends late shortens the next one and the lateness
+  // does not add up. A delay that fits in one start never consults it.
+  const bool staged = delay_ms > kLongestStageMs;
+  const std::int64_t deadline = deadline_after(now(), delay_ms);
   // Before fn runs, the handler drops the timer's entry and queues the timer for deletion. fn can
   // therefore schedule new timers safely, and a cancel(id) from inside fn finds nothing.
-  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, timer, fn = std::move(fn)] {
-    timers_.erase(id);
-    timer->deleteLater();
-    fn();
-    handled();
-  });
+  QObject::connect(timer, &QTimer::timeout, context_.get(),
+                   [this, id, timer, staged, deadline, fn = std::move(fn)] {
+                     if (staged) {
+                       const std::int64_t left = deadline - now();
+                       if (left > 0) {
+                         // Only a stage has ended: the entry stays, so that cancel still finds
+                         // the timer, and after_event is not due because no callback ran.
+                         start_stage(*timer, left);
+                         return;
+                       }
+                     }
+                     timers_.erase(id);
+                     timer->deleteLater();
+                     fn();
+                     handled();
+                   });
   timers_[id] = timer;
-  // QTimer takes an int of milliseconds, so negative delays become 0 and longer delays are capped
-  // at INT32_MAX.
-  timer->start(static_cast<int>(std::clamp<std::int64_t>(delay_ms, 0, INT32_MAX)));
+  start_stage(*timer, delay_ms);
   return id;
 }
 
 void QtEventLoop::cancel(Id id) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // The QPointer is null if the timer has already been deleted.
+  // A long delay keeps its entry and its timer from stage to stage, so stopping that timer ends the
+  // whole wait. The QPointer is null if the timer has already been deleted.
   if (QTimer* timer = it->second) {
     timer->stop();
     timer->deleteLater();
